The options tests say little about an options.ftp that is already in the folder but is not a tidy one. They do not check that something unreadable in its place is reported as such and survives a save. They also do not pin loading from an empty file, keys outside their section or repeated keys, or saving every field over an older file. Users edit this file by hand, and it holds their settings, so a regression here would lose data without notice. Please cover these situations, leaving the existing checks in place.

The tests treat the options file mainly as absent, freshly written or complete. The header promises more than that. LoadOptions can report kUnreadable as well as kMissing, and SaveOptions returns false instead of replacing a file that it cannot read. The summary at the top of the tests mentions only a missing file, which matches the gap: the refusal to save is an important promise for the user's data, and the summary does not speak of it.

I start with the missing file, because the unreadable case is its neighbour. That test ends with individual fields such as FontName, FontSize and IniPath. I add one comparison of the whole structure with DefaultOptions(). TFTPOptions has a defaulted operator==, so a field that no line names is still covered. The individual expectations stay, since they state the actual default values, which a comparison with DefaultOptions() alone cannot do.

For the unreadable case I need something that fails to read for whichever user runs the test. Taking away the read permission is the obvious idea, but root ignores file modes, so such a test would behave differently in a container. A folder or a FIFO named options.ftp does not have this problem, because the reader accepts only regular files. Both are described in the header of the reading code as unreadable and never a hang.

Each of the two gets its own test. The status variable starts as kOk, so an implementation that forgets to set it fails. Loading must give DefaultOptions() and kUnreadable, and saving must return false. The folder contains a small file, inner, whose bytes are read again after the refused save. For the FIFO I check that the path is still a FIFO, which shows that no regular file has been renamed over it.

The next gap is quoting. The loop over LogFile values looks for the expected line in OptionsText and reads the value back from a new folder. Neither step has an older value to replace. I add a second scratch folder in the same loop, whose file already holds LogFile=old under [Common]. This reuses the table, so both ways of saving are held to the same stored form.

Take the value " lead" as an example. At present the loop expects LogFile=" lead" in text made from scratch and then reads the value back. With the new lines, a file that begins as [Common] and LogFile=old must, after saving, begin with [Common] followed directly by LogFile=" lead". The remaining keys are missing from that file and go after the last key of the section, so they cannot come between those two lines. I therefore compare only the beginning of the file.

Loading also needs files that are readable but say nothing useful. An empty file, a TimeOut line before any section, a commented TimeOut, a TimeOut without an equals sign, and a TimeOut under [Extra] or [Proxy] should all give plain defaults. Here the status matters as much as the values: it must be kOk, because the file exists and was read whole. I start it as kMissing, so the assertion cannot pass by accident.

For example, the text TimeOut=20 with no section header must load as TimeOut 15, with every other field at its default. The nearby test on sections uses Server to show that [Common] reaches neither the proxy nor the socks field, but it has no key that precedes all sections. Comparing the whole structure also catches a stray line that lands in some other field.

Repeated keys deserve a test of their own, because loading and saving must agree on which one counts. The header of IniFile says that the first matching line is the one found and replaced. If saving changed a later line while loading read the first, the user's new setting would appear to be ignored. My file has TimeOut=20 and TimeOut=30 in one [Common] section and TimeOut=40 in a second one. Loading gives 20, and after 50 is saved, loading gives 50 while the lines with 30 and 40 remain.

I do not test a key that exists only in the second [Common] section. The header suggests that it is not found, but that is a corner where I would want to check the code before fixing the behaviour in a test. With the key present in the first section, the answer follows from the documented rule.

The private-file test saves ChangedOptions() once and checks the mode of the file. I let it save the same options again after that check and require the bytes to equal OptionsText both before and after. This pins down that a save without changes does not alter the file, even with the blanks in fwPsw and the item quotes in CmdKeep. The mode assertion stays where it is, directly after the first save.

The broadest addition saves every changed field over several older files: an empty one, one with only a comment, one with an empty [Common] section, one with a partly filled [Socks] section, one with lone CR endings, and kOddFile. Each must load back equal to what was saved. Most of them also name a fragment that has to survive, such as Note=mine. I do not compare the full text in these cases, since the position of new keys is already fixed by the test that follows, on missing keys joining their section.

Beneath all this is the rule that IniFile gives back text that it has not been asked to change. I check it directly by parsing and printing unusual inputs: mixed endings, an unclosed bracket, lines that consist only of equals signs, and a NUL byte. The NUL case needs the std::string constructor with an explicit length of 14, because a plain literal would end at the NUL. A few Get calls then confirm that the stored value is returned with its blanks and that the first of two equal keys wins.

The only new include is <filesystem>, for creating the folder and checking the file type; mkfifo comes from sys/stat.h. The summary comment has to change too, so that it mentions unreadable files and the keys that saving adds to an existing file. I do not change any production behaviour. Since I take the expectations from the documented contracts, a failure would point to a real difference between the headers and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the options file, an INI text with [Common], [Proxy] and [Socks] sections, through
- * LoadOptions, SaveOptions, OptionsText and the IniFile they rest on. Loading reports a missing
- * file and falls back to a field's default for each value it cannot read. Saving writes a fresh
- * file in a fixed order, or changes only the values in an existing one. Every field must read back
- * exactly as saved, and the file is kept private.
+ * LoadOptions, SaveOptions, OptionsText and the IniFile they rest on. Loading reports a missing or
+ * unreadable file and falls back to a field's default for each value it cannot read. Saving writes
+ * a fresh file in a fixed order, or changes the values in an existing one and adds the keys it
+ * lacks; what cannot be read is never replaced. Every field must read back exactly as saved,
+ * whatever the file held before, and the file is kept private.
  */
 #include "settings/Options.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "TempFolder.h"
@@ -42,6 +44,33 @@
     EXPECT_EQ(options.FontName, "MS Sans Serif");
     EXPECT_EQ(options.FontSize, 8);
     EXPECT_EQ(options.IniPath, HomeFolder());
+    EXPECT_EQ(options, DefaultOptions());
+}
+
+// A folder in the file's place is not the same as no file: loading says so and gives the
+// defaults, and saving refuses and leaves the folder with what is in it.
+TEST(Options, FolderInPlaceOfTheFileIsLeftAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("options.ftp");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteBytes(path + "/inner", "kept");
+    ReadStatus status = ReadStatus::kOk;
+    EXPECT_EQ(LoadOptions(folder.path(), &status), DefaultOptions());
+    EXPECT_EQ(status, ReadStatus::kUnreadable);
+    EXPECT_FALSE(SaveOptions(folder.path(), DefaultOptions()));
+    EXPECT_EQ(ReadBytes(path + "/inner"), "kept");
+}
+
+// Nobody writes to the FIFO, so a load or save that opened it for plain reading would hang here.
+TEST(Options, FifoInPlaceOfTheFileIsLeftAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("options.ftp");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ReadStatus status = ReadStatus::kOk;
+    EXPECT_EQ(LoadOptions(folder.path(), &status), DefaultOptions());
+    EXPECT_EQ(status, ReadStatus::kUnreadable);
+    EXPECT_FALSE(SaveOptions(folder.path(), DefaultOptions()));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 struct ValueCase {
@@ -125,6 +154,13 @@
         TempFolder folder;
         ASSERT_TRUE(SaveOptions(folder.path(), options));
         EXPECT_EQ(LoadOptions(folder.path()).LogFile, value);
+        // An older value is replaced where it stands, in the same stored form. The keys this file
+        // lacks come after it, so the file still begins with these two lines.
+        TempFolder used;
+        WriteBytes(used.file("options.ftp"), "[Common]\r\nLogFile=old\r\n");
+        ASSERT_TRUE(SaveOptions(used.path(), options));
+        EXPECT_EQ(ReadBytes(used.file("options.ftp")).rfind("[Common]\r\n" + line, 0), 0u);
+        EXPECT_EQ(LoadOptions(used.path()).LogFile, value);
     }
 }
 
@@ -138,6 +174,44 @@
     EXPECT_EQ(options.SocksServer, "s");
     EXPECT_EQ(options.SocksPsw, "sp");
     EXPECT_EQ(options.ProxyServer, "p");
+}
+
+// A file that was read but sets nothing is kOk, not kMissing, and gives plain defaults: TimeOut
+// counts only as a "key=" line inside [Common].
+TEST(Options, ReadableFileThatSetsNothingGivesDefaults) {
+    const char* const texts[] = {
+        "",
+        "TimeOut=20\n",
+        "[Common]\n; TimeOut=20\n",
+        "[Common]\n#TimeOut=20\n",
+        "[Common]\nTimeOut\n",
+        "[Extra]\nTimeOut=20\n",
+        "[Proxy]\nTimeOut=20\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        WriteBytes(folder.file("options.ftp"), text);
+        ReadStatus status = ReadStatus::kMissing;
+        EXPECT_EQ(LoadOptions(folder.path(), &status), DefaultOptions());
+        EXPECT_EQ(status, ReadStatus::kOk);
+    }
+}
+
+// Loading and saving must agree on which of several equal keys counts: the first. The later ones
+// stay in the file as they are.
+TEST(Options, FirstOfRepeatedKeysCounts) {
+    TempFolder folder;
+    const std::string path = folder.file("options.ftp");
+    WriteBytes(path, "[Common]\nTimeOut=20\nTimeOut=30\n[Common]\nTimeOut=40\n");
+    TFTPOptions options = LoadOptions(folder.path());
+    EXPECT_EQ(options.TimeOut, 20);
+    options.TimeOut = 50;
+    ASSERT_TRUE(SaveOptions(folder.path(), options));
+    EXPECT_EQ(LoadOptions(folder.path()).TimeOut, 50);
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved.rfind("[Common]\nTimeOut=50\nTimeOut=30\n", 0), 0u);
+    EXPECT_NE(saved.find("[Common]\nTimeOut=40\n"), std::string::npos);
 }
 
 // Every field differs from its default. The blanks, semicolon and hash in fwPsw and the equals
@@ -188,6 +262,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.file("options.ftp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Saving the same options again, now over an existing file, changes no byte.
+    EXPECT_EQ(ReadBytes(folder.file("options.ftp")), OptionsText(options));
+    ASSERT_TRUE(SaveOptions(folder.path(), options));
+    EXPECT_EQ(ReadBytes(folder.file("options.ftp")), OptionsText(options));
 }
 
 // IniPath is set because its default is the user's home folder. The expected text shows the fixed
@@ -287,6 +365,50 @@
     EXPECT_EQ(ReadBytes(folder.file("options.ftp")), expected);
 }
 
+// Whatever the file held before, every field saved over it reads back, and the text that is not
+// an option of ours survives.
+TEST(Options, EveryFieldReadsBackOverAnOlderFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"; note\r\n", "; note\r\n"},
+        {"[Common]\r\n\r\n[Extra]\r\nTimeOut=999\r\n", "[Extra]\r\nTimeOut=999\r\n"},
+        {"[Socks]\nServer=old\nNote=mine\n", "Note=mine\n"},
+        {"[Common]\rTimeOut=1\rNote=mine\r", "Note=mine\r"},
+        {kOddFile, "Unknown=keep me\n"},
+    };
+    const TFTPOptions options = ChangedOptions();
+    for (const auto& [before, kept] : cases) {
+        SCOPED_TRACE(before);
+        TempFolder folder;
+        WriteBytes(folder.file("options.ftp"), before);
+        ASSERT_TRUE(SaveOptions(folder.path(), options));
+        EXPECT_EQ(LoadOptions(folder.path()), options);
+        EXPECT_NE(ReadBytes(folder.file("options.ftp")).find(kept), std::string::npos);
+    }
+}
+
+// Text that nothing was set in comes back byte for byte, however odd its lines and endings.
+TEST(Options, IniFileGivesBackUntouchedText) {
+    const std::string texts[] = {
+        "",
+        "\r\n\r\n",
+        "a\rb\r\nc\nd",
+        "[Common",
+        "[]\n=\n==\n",
+        "  [Common]  \n\tA = 1 \n",
+        std::string("[Common]\nA=1\0\n", 14),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IniFile::Parse(text).Text(), text);
+    }
+    // Get gives the stored value as it stands: cut at the first "=", blanks included.
+    const IniFile ini = IniFile::Parse("[Common]\nA = b=c \nA=2\nEmpty=\n");
+    EXPECT_EQ(ini.Get("Common", "A"), " b=c ");
+    EXPECT_EQ(ini.Get("Common", "Empty"), "");
+    EXPECT_EQ(ini.Get("Common", "B"), std::nullopt);
+}
+
 TEST(Options, MissingKeysJoinTheirSection) {
     // A new key goes after the last key of its section, before the comment and blank line there. A
     // missing section is added at the end after a blank line. Section and key names match without
